Marker labels only come out right with artwork that has one pixel per point. When a marker image carries a higher device pixel ratio, the caps stand too high, the left cap leaves a gap beside the label, and the tiled background is misplaced with holes between its tiles. We want marker artwork with any device pixel ratio to occupy the same points as standard artwork of the same nominal size, so that sharper images can be used on high-density displays. Such images should also be smoothed when they are scaled. Markers using ratio 1 artwork must look exactly as they do today.

The marker cell places its four images by calling QImage::width() and height() and treating the results as points. Those functions return pixels. The two units agree only while an image has a device pixel ratio of 1. QPainter::drawImage, given a point and an image, already honours the ratio: it paints the image at its pixel size divided by that ratio. So with denser artwork the cell computes positions from one size while the painter draws at another.

The left cap shows this most plainly. Take a cap of 12 by 40 pixels with ratio 2, which is 6 by 20 points, and a frame at x 100, y 50. The present call passes x as 100 minus 12, so the cap is painted from 88 to 94 and a gap of 6 points remains before the frame. Vertically the rectangle handed to plat::fromBottomLeft runs from 50 to 90 and only its top-left corner is used. The painter starts at 90 and goes down 20 points, so the cap covers 70 to 90 instead of 50 to 70. The right cap has a correct x but the same vertical error.

The background suffers more. With a tile of 20 by 40 pixels at ratio 2 and a frame 25 wide and 20 high at y 50, the loops step 20 points across while each tile paints only 10, which leaves holes. The single row starts at 90 and ends at 70, which is exactly where the clip rectangle begins, so no background is visible behind the title at all.

The tail comes out right today, but only because two errors cancel. With 20 pixels at ratio 2 and the frame at y 50, the y passed in is 32 and the rectangle reaches 52. Its top edge is therefore correct, and the painter fills 42 to 52. Once the shared drawing code uses point sizes, the tail's own y has to use them too. Otherwise it would be drawn 10 points too low.

I therefore want one definition of an image's size in points and one routine that paints an image with its bottom-left corner at a given position. pointSize divides the pixel size by the device pixel ratio, and drawImageAt uses it for the conversion to the widget's coordinates. The tile loops, both caps and the tail all go through drawImageAt, which replaces the local draw lambda and the separate drawImage call in the loops. Both helpers sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With the same inputs, the new code puts the left cap at x 94 to 100 and y 50 to 70. The tiles land at offsets 0, 10 and 20 from the frame's left edge, each covering y 50 to 70, and the clip cuts the last one in half. The tail gets y 42 and still covers 42 to 52. These are the same places that ratio 1 artwork of 6 by 20, 10 by 20 and 10 points high takes.

I considered resampling the images to ratio 1 when the cell is constructed, which would leave all the placement arithmetic alone. That discards the extra pixels before the painter's density is known, and those pixels are the whole reason for supplying denser artwork. Passing a target rectangle to drawImage would also work, but it still needs the size in points, so it saves nothing. QImage has a ready-made function for the device-independent size in newer Qt 6 releases. Since I have not checked which Qt version the program requires, I do the division explicitly.

Scaling needs attention as well. A ratio 2 image painted on an ordinary display is reduced to half its pixels, and without SmoothPixmapTransform the raster engine simply skips samples, which makes thin outlines ragged. drawImageAt therefore turns that hint on for any image whose ratio is not 1 and puts the earlier setting back afterwards. For ratio 1 images it keeps whatever the caller's painter had, so their rendering does not depend on this feature.

Null images keep their present treatment. The guard in front of the tile loops stays, because a null image still measures 0 by 0 and would never advance them. drawImageAt returns early for a null image, as the lambda does today. The left cap's width is also read for a null image, which is safe: Qt reports a ratio of 1 in that case, so the result is 0. For a valid image both dimensions in points are positive, so the loops always finish.

One limit belongs to the artwork rather than to this code. A tile 21 pixels wide at ratio 2 measures 10.5 points, so on an ordinary display its edges fall in the middle of a pixel and a faint seam may show. Dense tiles should have pixel dimensions that are multiples of their ratio. I do not want to round the step, because that would bring back small gaps or overlaps on the displays where the artwork fits exactly.

The view that owns the marker probably works out its frame and its mouse areas separately. If any of that code reads pixel widths from the same images, it has to be checked before dense artwork ships. Nothing changes for it while the images have ratio 1, since dividing by 1 gives the same coordinates as now.

A test should first pin that a marker drawn with the existing ratio 1 images is identical pixel for pixel. It should then draw a marker with ratio 2 images into a white image and check that the caps touch the frame, that the background has no white column between tiles, and that the tail overlaps the frame by 2 points. The images are private members of the cell, so such a test probably has to supply them through whatever editorImageNamed reads. It is also worth checking that the painter's SmoothPixmapTransform hint is the same before and after drawWithFrame.

@@ -4,6 +4,9 @@
  * height, while the fade cell flips the painter itself. A marker draws its caps, then the tiled
  * interior with its title, then the tail. A fade cuts its frame to the visible part, fills its
  * gain buffer through OVLAudioEditor::applyFade and strokes the path built from those gains.
+ *
+ * Marker images are measured in points: their pixel size divided by their device pixel ratio.
+ * Artwork with more pixels per point thus takes the same room as the standard artwork.
  */
 #include "OVLEditorCells.h"
 
@@ -16,10 +19,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The size QPainter gives an image that is drawn at a point: 12 by 40 pixels with a device pixel
+// ratio of 2 cover 6 by 20 points. A null image measures 0 by 0.
+QSizeF pointSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Draws the image at its point size with its bottom-left corner at x, y in a view h high. A null
+// image draws nothing.
+void drawImageAt(QPainter &p, const QImage &image, double x, double y, qreal h)
+{
+    if (image.isNull())
+        return;
+    const QRectF target = plat::fromBottomLeft(QRectF(QPointF(x, y), pointSize(image)), h);
+    // Dense artwork is scaled down on an ordinary display, where plain sampling would drop pixels.
+    // Images with one pixel per point keep the painter's own setting.
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || image.devicePixelRatio() != 1.0);
+    p.drawImage(target.topLeft(), image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 OVLAudioEditorOverlayCell::OVLAudioEditorOverlayCell(const QString &title) : QVOverlayCell(title)
 {
@@ -42,16 +72,17 @@
     const qreal h = view ? view->height() : 0;
     const QRectF r = plat::fromBottomLeft(f, h);
     // A null image has width and height 0, so the loops below would never advance. Tiles may run
-    // past the frame, where the clip cuts them: a tile 10 wide over a frame 25 wide is drawn at 0,
-    // 10 and 20, and the last one loses half.
+    // past the frame, where the clip cuts them: a tile 10 points wide over a frame 25 wide is drawn
+    // at 0, 10 and 20, and the last one loses half.
     if (!mBGImage.isNull() && !r.isEmpty()) {
-        // Tiles start at the frame's bottom-left corner.
+        // Tiles start at the frame's bottom-left corner and advance by their size in points, which
+        // is what the painter covers with each of them.
+        const QSizeF tile = pointSize(mBGImage);
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
-        for (double y = f.y(); y < f.y() + f.height(); y += mBGImage.height())
-            for (double x = f.x(); x < f.x() + f.width(); x += mBGImage.width())
-                p.drawImage(plat::fromBottomLeft(QRectF(x, y, mBGImage.width(), mBGImage.height()), h).topLeft(),
-                            mBGImage);
+        for (double y = f.y(); y < f.y() + f.height(); y += tile.height())
+            for (double x = f.x(); x < f.x() + f.width(); x += tile.width())
+                drawImageAt(p, mBGImage, x, y, h);
         p.restore();
     }
     p.save();
@@ -64,18 +95,14 @@
 void OVLMarkerFieldCell::drawWithFrame(QPainter &p, const QRectF &f, const QWidget *view) const
 {
     const qreal h = view ? view->height() : 0;
-    auto draw = [&](const QImage &image, double x, double y) {
-        if (!image.isNull())
-            p.drawImage(plat::fromBottomLeft(QRectF(x, y, image.width(), image.height()), h).topLeft(), image);
-    };
     // The caps lie outside the frame, so the marker is wider than the frame it is given: at x 100
-    // a left cap 6 wide starts at 94.
-    draw(mLeftCap, f.x() - mLeftCap.width(), f.y());
-    draw(mRightCap, f.x() + f.width(), f.y());
+    // a left cap 6 points wide starts at 94, whether it has 6 or 12 pixels across.
+    drawImageAt(p, mLeftCap, f.x() - pointSize(mLeftCap).width(), f.y(), h);
+    drawImageAt(p, mRightCap, f.x() + f.width(), f.y(), h);
     drawInteriorWithFrame(p, f, view);
     // Drawn last so that it covers the background where they overlap by 2 points: with the frame
-    // at y 50 and a tail 10 high, the tail spans 42 to 52.
-    draw(mTail, f.x() + 3, f.y() - mTail.height() + 2);
+    // at y 50 and a tail 10 points high, the tail spans 42 to 52.
+    drawImageAt(p, mTail, f.x() + 3, f.y() - pointSize(mTail).height() + 2, h);
 }
 
 // Built on the first call and kept until the program ends. Type, colours and gain buffer carry
